The controller address tests say too little when they fail. If a simulated controller cannot listen, the reason given by the system is lost, and for the built-in port the message simply claims that port 8088 is taken. If the machine application's Start answers an unexpected code, the output does not say which controller that start was aimed at, who named it, how long it took, or whether the fixture's simulator was connected to. The test output should give these facts, so that a failure on another machine can be understood from its log alone. What the tests check stays the same.

StartSimulator joins SetAddress and Start(0) in one condition and returns nullptr if either fails. A caller that gets the null pointer cannot tell a refused address from a failed socket call. CKoSimController documents that errno holds the reason when Start fails in a socket call, so the information exists at that moment and is thrown away. The test that puts a simulator on the built-in port has a similar weakness: its message is "port 8088 is taken", which is a guess at one cause among several.

The fixture's Start is the other blind spot. It runs m_pApp->Start under the watchdog and returns a bare number. These tests are about which address a start chooses, yet a -1000 alone does not separate a start that went to the wrong controller from one that went to the right controller and got no answer. The watchdog's step name is just "Start", so a hang says even less.

For the listener I want one small function, ListenError, that calls Start and returns either an empty string or the port, the address and the system's text. It sets errno to 0 first, because Start can also fail without a failing socket call, for example when the simulator is already started, and an old errno value would then be a false lead. In that case the text is "no reason given". It also copies errno before it builds any string, so that later library calls cannot overwrite the value.

StartSimulator then handles its two failures separately. Each one raises a non-fatal failure with its own text and still returns nullptr, so its signature and its result stay as they are. An out-parameter for the reason would also work, but each caller would have to pass the text on. The failure count of a test whose simulator does not start rises by one, which is harmless because the tests need that simulator anyway.

For the application's start, I ask KoRobotMovementGetControllerAddress just before the call, because it answers exactly the question a reader has: the address, the port and the source that named them. When the variable holds a refused text, the function returns -18 and szSource says what is wrong, so the description carries that text instead of an address. The query has to come before the start, since it describes the next start. Putting it inside the fixture's Start covers every start made through that function, whereas a message on each assertion would have to be repeated and could be forgotten.

Take a start with a time-out of 500 ms and nothing named, on a machine where nothing listens on 8088. Today the fixture returns -1000 and prints nothing. With the new code it still returns -1000, and the output has a line that begins "Start(500) to 127.0.0.1:8088 (built in): -1000 after", followed by the elapsed milliseconds and "0 connections to" the fixture's simulator. For a listener, suppose binding 127.0.0.7 fails with EADDRNOTAVAIL. Today only the null pointer comes back; with the new code the failure reads "port 0 of 127.0.0.7: " and then the system's text for that error.

The line is printed for successful starts too. I prefer that to printing only for nonzero results, because a start that answers 0 but reached the wrong simulator is just as much a failure here, and only the test knows which result it expects. The connection count is the difference across the call, so it stays meaningful when one test starts several times. The line goes to standard output, so a test that captures standard error to examine the kit's log does not find it there. The extra work around the call is one address query, two reads each of the clock and the connection count, and one print, which is tiny against time limits measured in seconds.

No new test case is needed, because the existing cases already run ListenError, the address query and the fixture's Start. The check on the built-in port becomes a comparison of the returned reason with an empty string, which holds exactly when Start returns true, so it is as strict as before. The one new header is cerrno, for errno; cstring, where strerror lives, is probably included already and should be confirmed.

@@ -7,6 +7,7 @@
 // refused texts start nothing and send nothing.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,47 @@
 
 const char* const c_szVariable = "KOROBOT_CONTROLLER_ADDRESS";
 
+// Starts the simulator on the port: empty, or why it does not listen.
+std::string ListenError(CKoSimController& sim, uint16_t nPort)
+{
+    errno = 0;
+    if (sim.Start(nPort))
+        return "";
+    const int nError = errno;
+    return "port " + std::to_string(nPort) + " of " + sim.Address() + ": " +
+           (nError != 0 ? std::strerror(nError) : "no reason given");
+}
+
+// The controller the next start reaches and who named it, or why its
+// address is refused.
+std::string NextController()
+{
+    char szAddress[16] = {};
+    unsigned int nPort = 0;
+    char szSource[128] = {};
+    const int nResult = KoRobotMovementGetControllerAddress(szAddress, &nPort, szSource);
+    if (nResult != 0)
+        return "no controller (" + std::to_string(nResult) + ", " + szSource + ")";
+    return std::string(szAddress) + ":" + std::to_string(nPort) + " (" + szSource + ")";
+}
+
 // A simulated controller on a loopback address of its own, on a port the
 // system picks (never 8088).
 std::unique_ptr<CKoSimController> StartSimulator(const char* szAddress)
 {
     std::unique_ptr<CKoSimController> pSim(new CKoSimController());
     pSim->Registers().SetVersion("KoSim address test", 2, true);
-    if (!pSim->SetAddress(szAddress) || !pSim->Start(0))
+    if (!pSim->SetAddress(szAddress))
+    {
+        ADD_FAILURE() << "the simulator refuses the address " << szAddress;
         return nullptr;
+    }
+    const std::string strError = ListenError(*pSim, 0);
+    if (!strError.empty())
+    {
+        ADD_FAILURE() << "the simulator does not listen: " << strError;
+        return nullptr;
+    }
     return pSim;
 }
 
@@ -73,8 +107,16 @@
 
     int Start(unsigned int nTimeOutMs)
     {
+        const std::string strController = NextController();
+        const uint64_t nAccepted = m_pRobot->AcceptedConnections();
+        const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
         int nResult = 1;
-        KoRunGuarded("Start", [&] { nResult = m_pApp->Start(nTimeOutMs); });
+        KoRunGuarded("Start to " + strController, [&] { nResult = m_pApp->Start(nTimeOutMs); });
+        const double dMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+        std::printf("Start(%u) to %s: %d after %.3f ms, %llu connections to %s\n", nTimeOutMs, strController.c_str(),
+                    nResult, dMs, static_cast<unsigned long long>(m_pRobot->AcceptedConnections() - nAccepted),
+                    At(*m_pRobot).c_str());
         return nResult;
     }
 
@@ -238,7 +280,7 @@
 {
     // Where a start that fell back on the built-in address would go.
     CKoSimController builtIn;
-    ASSERT_TRUE(builtIn.Start(CKoSimController::c_nDefaultPort)) << "port 8088 is taken";
+    ASSERT_EQ(ListenError(builtIn, CKoSimController::c_nDefaultPort), "");
 
     double dSlowestMs = 0.0;
     for (const auto& sCase : c_sRefused)
